When libjpeg or Qt's image writer refuses a test fixture, the process aborts with a line such as "fixture failed: makeJpeg". That names the builder but not the picture it was making or the reason, so whoever reads a test log has to rebuild the case in a debugger. For pictures made by makeJpeg, optimisedBaseline, jpegWithWideSteps and makeImageFile, the line should also carry the library's own reason. Where the builder takes arguments, it should describe the picture requested too. The process must still abort, and the line must still start with "fixture failed: " and the builder's name.

Today `fail` takes one `const char*`, prints it after "fixture failed: " and aborts. The four builders that hand work to an encoder pass nothing but their own name. By the time `makeJpeg` reaches `fail`, the `JpegCompressor` still holds the error manager of the step that failed, and `makeImageFile` still holds the `QImageWriter`. The reason therefore exists at the moment of the abort and is thrown away.

That matters most for `makeJpeg`, because its name covers many different pictures. `JpegOptions` chooses the kind, size, quality, luma sampling, scan layout, arithmetic coding, restarts and markers, and the tests build many files from it. A bare "makeJpeg" in a log does not tell a bad sampling factor from an oversized marker, or one set of options from another.

For the reason I use `failureOf`, which `jpeg/libjpeghandles.h` declares next to the error manager. It gives a few words on why a step failed, or libjpeg's own message. Formatting the message here from `pub.msg_code` would duplicate that function. It takes a `JpegErrorManager`, which the compressor and the decompressor both own, so it should probably serve an encoding failure as well as a decoding one. For Qt the matching source is `errorString()` on the writer.

`fail` gains a second parameter, `why`, which defaults to an empty string. With an empty `why` the line is exactly "fixture failed: " plus the first argument, as now, so any other builder that passes a single literal probably needs no change. The first parameter becomes a `QString`, because three of the four callers now build their text from numbers. The alternative is to have each caller format everything into a `char` buffer, which means sizes to get right on a path that almost never runs. The function stays `[[noreturn]]` and still ends in `std::abort()`, so no builder can return incomplete bytes.

The description of the options goes into a small helper, `optionsText`, instead of into `makeJpeg` itself. It always gives kind, size and quality. It gives the luma factors only for `Kind::Rgb`, since `JpegOptions` documents them as applying to a colour picture and a Gray line would only mislead with them. Progressive, arithmetic, scan script, restarts and markers appear only when they are set, which keeps the common line short. If `manyScans` and `singleCoefficientScans` are both set, only the first is named, because that is the script `makeJpeg` uses.

Take a `makeJpeg` call with default options except `lumaH = 5`, a factor libjpeg does not accept. Under the present lines the log reads "fixture failed: makeJpeg". Under the new lines it reads "fixture failed: makeJpeg, Rgb 64 x 48, quality 90, luma 5 x 2: " followed by what `failureOf` returns for the sampling error. Similarly, `makeImageFile` with a 23 by 17 image and a format Qt cannot write, say "xyz", prints only "fixture failed: makeImageFile" today. It then prints "fixture failed: makeImageFile, xyz 23 x 17: " and the writer's error text.

Two details need care. For "cur" the writer is actually opened as "ico", but I print `format` as the caller gave it, because that is the value to look for in the test. `jpegWithWideSteps` takes no arguments and its picture is fixed, so its name and the reason are enough. In `optimisedBaseline` I print width, height, component count and quality, since those are what the caller supplies besides the pixels themselves. All of this text is built only on the failing branch, so the bytes of a successful fixture cannot change.

The tests that use these builders should go on passing, because none of them can continue past an abort and so none can depend on the old wording within its own process. Pinning the new text would take a child process that requests an impossible picture and reads its stderr. Such a test should check the "fixture failed: makeJpeg" start, the description of the options and a non-empty reason. It should not compare libjpeg's exact wording, which belongs to the library.

@@ -29,11 +29,43 @@
 namespace fixtures {
 namespace {
     // Aborts instead of throwing or returning, so every builder returns either complete bytes or
-    // nothing at all.
-    [[noreturn]] void fail(const char* what)
+    // nothing at all. what names the builder and the picture it was making; why, when given, is
+    // the encoder's own reason and ends the line.
+    [[noreturn]] void fail(const QString& what, const QString& why = QString())
     {
-        std::fprintf(stderr, "fixture failed: %s\n", what);
+        QString line = what;
+        if (!why.isEmpty())
+            line += QStringLiteral(": ") + why;
+        std::fprintf(stderr, "fixture failed: %s\n", qPrintable(line));
         std::abort();
+    }
+
+    // The choices behind a makeJpeg call, for its failure line; the extras appear only when set:
+    // "Rgb 64 x 48, quality 90, luma 2 x 2, progressive".
+    QString optionsText(const JpegOptions& options)
+    {
+        static const char* const kinds[] = { "Rgb", "Gray", "Cmyk", "Ycck" }; // in Kind's order
+        QString text = QStringLiteral("%1 %2 x %3, quality %4")
+                           .arg(QLatin1String(kinds[static_cast<int>(options.kind)]))
+                           .arg(options.width)
+                           .arg(options.height)
+                           .arg(options.quality);
+        if (options.kind == JpegOptions::Kind::Rgb)
+            text += QStringLiteral(", luma %1 x %2").arg(options.lumaH).arg(options.lumaV);
+        if (options.progressive)
+            text += QStringLiteral(", progressive");
+        if (options.arithmetic)
+            text += QStringLiteral(", arithmetic");
+        // With both set, makeJpeg uses the manyScans script.
+        if (options.manyScans)
+            text += QStringLiteral(", many scans");
+        else if (options.singleCoefficientScans)
+            text += QStringLiteral(", single-coefficient scans");
+        if (options.restartRows != 0)
+            text += QStringLiteral(", restart rows %1").arg(options.restartRows);
+        if (!options.markers.isEmpty())
+            text += QStringLiteral(", extra markers %1").arg(options.markers.size());
+        return text;
     }
 
     // Keeps only the low 16 bits, most significant byte first: 0x1234 gives bytes 12 34, and 70000
@@ -231,7 +263,7 @@
         jpeg_finish_compress(&c);
     });
     if (!done)
-        fail("makeJpeg");
+        fail(QStringLiteral("makeJpeg, ") + optionsText(options), failureOf(jpeg.errors));
     return jpeg.output();
 }
 
@@ -250,7 +282,12 @@
             writeScanlines(c, picture);
             jpeg_finish_compress(&c);
         }))
-        fail("optimisedBaseline");
+        fail(QStringLiteral("optimisedBaseline, %1 x %2, components %3, quality %4")
+                 .arg(picture.width)
+                 .arg(picture.height)
+                 .arg(picture.components())
+                 .arg(quality),
+            failureOf(jpeg.errors));
     return jpeg.output();
 }
 
@@ -298,7 +335,7 @@
             }
             jpeg_finish_compress(&c);
         }))
-        fail("jpegWithWideSteps");
+        fail(QStringLiteral("jpegWithWideSteps"), failureOf(jpeg.errors));
     return jpeg.output();
 }
 
@@ -766,7 +803,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, cursor ? "ico" : format);
     if (!writer.write(image))
-        fail("makeImageFile");
+        fail(QStringLiteral("makeImageFile, %1 %2 x %3")
+                 .arg(QLatin1String(format))
+                 .arg(image.width())
+                 .arg(image.height()),
+            writer.errorString());
     if (cursor)
         bytes[2] = 2;
     return bytes;
